The small cards in the loading picture, the outdoor background, the game previews and the menu pictures carry a suit but no rank, so every face-up one looks like an ace and most of these pictures repeat the same ace. The Klondike preview also turns one foundation face down and stops its columns at four cards, and the Freecell preview fills the free cells with face-down cards. These small cards should show readable ranks, no picture should show the same card twice, and both previews should look like the game they advertise.

The root of the problem is `miniCard`. It takes a `suit` and a `faceUp` flag, and for a face-up card it draws one large suit shape in the middle and one small pip near the top left corner. There is no rank in its parameters and none on the card. A single large pip is how an ace looks, so every face-up card in these pictures reads as an ace.

The callers make this worse, because only four different faces exist. In `paintGamePreview` the `next` lambda cycles through the suits 2, 3, 4, 1. The Freecell preview makes forty calls to it, of which 36 produce face-up cards. A player therefore sees four aces repeated over and over. The thirteen and Golf previews repeat faces in the same way, and the menu pictures do it with expressions such as `(seat + i) % 4 + 1`.

Two of the layouts are also wrong for their games. In the Klondike case the condition `col >= 3 && col != 4` leaves a face-down card among the four places on the right, and `row < 4` stops the growth after the fourth column. In the Freecell case `i >= 4` puts four face-down cards where the free cells belong, although that game never has a face-down card. Once the cards carry ranks these errors stand out more, because a foundation showing a random seven would look just as wrong. I therefore treat the layouts as part of the same work.

I describe a card with a small `MiniFace` struct that holds suit and rank, and `miniCard` takes that in place of the two separate parameters. Rank 0, named `kFaceDown`, means the back. This keeps one drawing function, with the shadow, the edge and the back pattern untouched. It also lets a call site choose between a dealt card and a back in a single conditional expression, which is what the Klondike and solitaire menu columns need.

For the rank itself the obvious tool is `TextPainter`, but it does not fit here. `paintGamePreview` receives only `kind`, and its caller passes no `Context`, so there is no face to draw with, and changing the signature would reach into the header and the caller. The text functions also take a position and no angle, while the fans need every mark tilted with its card. A rank that is a `Shape` goes through `turned` exactly as `suitShape` does, so it works at any angle.

I therefore draw the ranks as pen strokes on a grid 4 units wide and 6 high. `rankStrokes` holds the polylines for the thirteen ranks, and `rankShape` tests whether a sample lies within half a unit of any segment. The ten is the only rank with two characters. Its one is a plain vertical line and its nought is narrow, so it takes the same width as the others and needs no special placement. Samples clearly outside the grid are rejected first, since `fillShape` asks about the whole square that holds the rotated card.

I also considered the traditional arrangement of two to ten pips. On a card 20 pixels wide the pips would be only a few pixels each, and in a column most of them would be covered by the next card. An index along the top edge stays visible in exactly the places where cards overlap. The small pip moves beside it to the right, and the large suit moves down a little so that it keeps clear of both.

The sizes work out at the smallest card. With `w` equal to 20, the rank is 6.8 pixels tall and centred 5.2 pixels below the card's top edge. It spans roughly 1.8 to 8.6 pixels, plus about half a pixel of stroke thickness at each end. The Freecell and Golf columns step down by 11 pixels, so the index of a covered card stays in view. The strokes are a little over one pixel thick at that size, which the 4x4 sampling should render clearly enough to read.

To prevent repeats, a picture that deals many cards uses a `MiniPack`, which is a shuffled pack of 52. `deal` removes the card it returns, and `take` removes a named card for a foundation. The order of these calls matters: an ace has to be taken before anything is dealt, otherwise it could already be lying in a column. For that reason the foundation rows are drawn first in the Klondike and Freecell cases and in the solitaire menu picture. Those rows do not overlap the columns below them, so drawing them earlier does not change what covers what.

The pictures are generated data, so the same build step should always give the same file. `std::mt19937` has a specified output sequence, but the order that `std::shuffle` makes from it is left to the library. I do the swaps by hand with a modulo instead. The slight bias of the modulo does not matter for a picture.

The pack cannot run out with these layouts. Freecell is the largest user, with 4 aces and 32 column cards, which makes 36. Golf deals 28 cards plus the discard. The menu picture with opponents deals 15 cards into hands and 4 at the foot of the table. Face-down cards take nothing from the pack, because nobody can tell which card they are. The loading fan and the outdoor background show at most four faces, so I write those out directly and keep the suits they have today. The fan becomes a ten, jack, queen and king.

Two examples show the difference. In the Freecell preview, column 0 today gets a face-down card on top, and below it suits 3, 4, 1 and 2 drawn as aces. With the new code its top place is an empty outline and its four column cards are different cards from the pack, while the aces lie on places 4 to 7 of the top row. In the Klondike preview, column 6 today shows four cards with the last at y = 92. It will show seven cards, stepping by 8 pixels, with the last one centred at y = 110. That card is 32 pixels tall and ends at 126, inside the 139-pixel picture.

The Klondike top row becomes a face-down stock, one waste card, a gap and the four aces. The free cells need a way to show an empty place, so `miniSlot` draws a faint outline with a slightly darkened inside. The solitaire menu picture keeps its four tilted aces across the top, and only its column cards gain other ranks. The public functions keep their signatures and canvas sizes, so the code that writes the image files needs no change.

A test should paint each preview twice and expect equal pixels, which pins down the fixed shuffle. It should also check that the canvas is still 200 by 139 for each of the five kinds. For the Freecell preview it can sample the centre of a free cell at (16, 22) and expect a green felt colour, where the back pattern gives blue today. Whether the ranks are readable has to be judged by eye, and the ten and the queen at the 20-pixel width deserve the closest look, because their strokes lie closest together.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "card_art.h"
 
@@ -30,8 +33,118 @@
     };
 }
 
-// A small card for pictures: white with a suit, or a blue back.
-void miniCard(Canvas& c, float cx, float cy, float w, float angle, int suit, bool faceUp) {
+// The face of a small card: a suit as suitShape numbers them, and a rank from 1 (ace) to 13 (king).
+struct MiniFace {
+    int suit;
+    int rank;
+};
+
+// Rank 0 stands for a card that lies face down.
+constexpr MiniFace kFaceDown{0, 0};
+
+// A shuffled pack of 52. A picture that deals from one pack never shows the same card twice.
+class MiniPack {
+public:
+    explicit MiniPack(uint32_t seed) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                cards_.push_back({suit, rank});
+            }
+        }
+        // Shuffled by hand: the order std::shuffle gives may differ between standard libraries.
+        std::mt19937 engine(seed);
+        for (size_t i = cards_.size() - 1; i > 0; --i) {
+            std::swap(cards_[i], cards_[engine() % (i + 1)]);
+        }
+    }
+
+    // Removes the next card and returns it. The largest picture uses 36 of the 52.
+    MiniFace deal() {
+        const MiniFace card = cards_.back();
+        cards_.pop_back();
+        return card;
+    }
+
+    // Removes a chosen card and returns it. Call this before the first deal(), which might
+    // otherwise have handed the card out already.
+    MiniFace take(int suit, int rank) {
+        const auto chosen = [=](const MiniFace& card) {
+            return card.suit == suit && card.rank == rank;
+        };
+        cards_.erase(std::remove_if(cards_.begin(), cards_.end(), chosen), cards_.end());
+        return {suit, rank};
+    }
+
+private:
+    std::vector<MiniFace> cards_;
+};
+
+// A line through the points x0, y0, x1, y1, ...
+using Stroke = std::vector<float>;
+
+// The pen strokes of a rank on a grid 4 wide and 6 high, with (0, 0) at the top left.
+const std::vector<Stroke>& rankStrokes(int rank) {
+    static const std::vector<Stroke> strokes[] = {
+        {{0, 6, 2, 0, 4, 6}, {0.7f, 4, 3.3f, 4}},  // ace
+        {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}},
+        {{0, 0, 4, 0, 2, 2.4f, 4, 3.6f, 4, 5, 3, 6, 1, 6, 0, 5}},
+        {{3, 6, 3, 0, 0, 4, 4, 4}},
+        {{4, 0, 0, 0, 0, 2.6f, 3, 2.6f, 4, 3.6f, 4, 5, 3, 6, 0, 6}},
+        {{3.4f, 0, 1, 1.6f, 0, 3.5f, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3.8f, 3, 2.8f, 0.4f, 2.8f}},
+        {{0, 0, 4, 0, 1.4f, 6}},
+        {{3, 2.8f, 4, 1.9f, 4, 0.9f, 3, 0, 1, 0, 0, 0.9f, 0, 1.9f, 1, 2.8f, 3, 2.8f},
+         {3, 2.8f, 4, 3.8f, 4, 5, 3, 6, 1, 6, 0, 5, 0, 3.8f, 1, 2.8f}},
+        {{0.6f, 6, 3, 4.4f, 4, 2.5f, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2.2f, 1, 3.2f, 3.6f, 3.2f}},
+        // The ten has a narrow nought, so it is no wider than the other ranks.
+        {{0, 0, 0, 6}, {1.8f, 1, 2.4f, 0, 3.4f, 0, 4, 1, 4, 5, 3.4f, 6, 2.4f, 6, 1.8f, 5, 1.8f, 1}},
+        {{3.4f, 0, 3.4f, 4.8f, 2.4f, 6, 1, 6, 0, 4.8f}},                              // jack
+        {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.4f, 4.2f, 4.2f, 6.4f}},  // queen
+        {{0, 0, 0, 6}, {4, 0, 0, 3.6f}, {1.3f, 2.4f, 4, 6}},                          // king
+    };
+    return strokes[rank - 1];
+}
+
+// The distance from (px, py) to the segment between (ax, ay) and (bx, by).
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float along = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// A rank as a shape, so that it can be turned with its card. It is centred on (cx, cy) and `size`
+// pixels tall, measured between the middles of its outer strokes.
+Shape rankShape(int rank, float cx, float cy, float size) {
+    const float unit = size / 6;
+    const std::vector<Stroke> strokes = rankStrokes(rank);
+    return [=](float x, float y) {
+        const float px = (x - cx) / unit + 2, py = (y - cy) / unit + 3;
+        // Most samples of a card lie far from the rank.
+        if (px < -1 || px > 5 || py < -1 || py > 7) {
+            return false;
+        }
+        for (const Stroke& s : strokes) {
+            for (size_t i = 2; i + 1 < s.size(); i += 2) {
+                // Strokes are one grid unit thick.
+                if (segmentDistance(px, py, s[i - 2], s[i - 1], s[i], s[i + 1]) <= 0.5f) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+}
+
+// An empty place for a small card: a faint outline on the felt.
+void miniSlot(Canvas& c, float cx, float cy, float w) {
+    const float h = w * 1.6f;
+    const Box b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    c.fillShape(roundedRect(b, w * 0.1f), b, Colour{0, 0, 0, 0.15f});
+    c.fillShape(ring(b, w * 0.1f, 1), b, Colour{1, 1, 1, 0.5f});
+}
+
+// A small card for pictures: white with a rank and a suit, or a blue back for kFaceDown.
+void miniCard(Canvas& c, float cx, float cy, float w, float angle, const MiniFace& face) {
     // Cards are 1.6 times as tall as they are wide.
     const float h = w * 1.6f;
     const Box b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
@@ -47,14 +160,20 @@
     c.fillShape(turned(roundedRect(b, w * 0.1f), cx, cy, angle), bounds, rgb(0x9a9a92));
     // A one-pixel inset, so the grey fill underneath shows as the card's edge.
     const Box inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-    if (faceUp) {
+    if (face.rank > 0) {
         c.fillShape(turned(roundedRect(inner, w * 0.09f), cx, cy, angle), bounds, rgb(0xfcfbf7));
         // Suits 1 and 2 are inked red, the others near-black.
-        const Colour ink = suit <= 2 ? rgb(0xc8102e) : rgb(0x161616);
-        c.fillShape(turned(suitShape(suit, cx, cy, w * 0.55f), cx, cy, angle), bounds, ink);
-        // A small corner pip near the top left, turned with the card.
+        const Colour ink = face.suit <= 2 ? rgb(0xc8102e) : rgb(0x161616);
+        // The large suit sits a little below the middle, clear of the marks along the top.
+        c.fillShape(turned(suitShape(face.suit, cx, cy + w * 0.18f, w * 0.55f), cx, cy, angle),
+                    bounds, ink);
+        // The rank in the top left corner with a small pip beside it. Both lie along the top edge,
+        // which stays in view when the next card of a column covers the rest.
+        const float markY = b.top + w * 0.26f;
+        c.fillShape(turned(rankShape(face.rank, b.left + w * 0.2f, markY, w * 0.34f), cx, cy, angle),
+                    bounds, ink);
         c.fillShape(
-            turned(suitShape(suit, b.left + w * 0.2f, b.top + w * 0.22f, w * 0.24f), cx, cy, angle),
+            turned(suitShape(face.suit, b.left + w * 0.45f, markY, w * 0.24f), cx, cy, angle),
             bounds, ink);
     } else {
         c.fillShape(turned(roundedRect(inner, w * 0.09f), cx, cy, angle), bounds, kWhite);
@@ -197,14 +316,14 @@
         }
         case 7: {  // the picture above the bar: a fan of cards
             Canvas c(125, 257);
-            const int suits[] = {4, 2, 3, 1};
+            // Ten, jack, queen and king, each of another suit.
+            const MiniFace fan[] = {{4, 10}, {2, 11}, {3, 12}, {1, 13}};
             for (int i = 0; i < 4; ++i) {
                 // Angles run from -0.33 to 0.33 radians. Each card sits on an arc of radius 70
                 // around (62, 210), tilted by its angle, so the leftmost card lands near (39,
                 // 144).
                 const float a = (i - 1.5f) * 0.22f;
-                miniCard(c, 62 + std::sin(a) * 70, 150 - std::cos(a) * 70 + 60, 56, a, suits[i],
-                         true);
+                miniCard(c, 62 + std::sin(a) * 70, 150 - std::cos(a) * 70 + 60, 56, a, fan[i]);
             }
             return c;
         }
@@ -455,12 +574,10 @@
         // A 10-pixel wooden rim over the felt, with the same 18-pixel corner.
         c.fillShape(ring({300, 560, 980, 740}, 18, 10), {300, 560, 980, 740},
                     vertical(560, 740, rgb(0x9a6a3c), rgb(0x5a3a1c)));
-        const int suits[] = {2, 4, 1, 3, 2};
+        const MiniFace cards[] = {{2, 5}, {4, 9}, {1, 12}, {3, 7}, kFaceDown};
         for (int i = 0; i < 5; ++i) {
-            // The fifth card (i = 4) lies face down, and the odd cards sit 10 pixels lower. The
-            // tilts run from -0.24 to 0.24 radians.
-            miniCard(c, 470 + i * 80.0f, 640 + (i % 2) * 10.0f, 50, (i - 2) * 0.12f, suits[i],
-                     i != 4);
+            // The odd cards sit 10 pixels lower. The tilts run from -0.24 to 0.24 radians.
+            miniCard(c, 470 + i * 80.0f, 640 + (i % 2) * 10.0f, 50, (i - 2) * 0.12f, cards[i]);
         }
     }
     (void)ctx;
@@ -471,27 +588,33 @@
     Canvas c(200, 139);
     feltTable(c, whole(c), 11 + kind);
     const float w = 20;
-    int suit = 1;
-    // Hands out suits in turn, starting at 2: 2, 3, 4, 1, 2, and so on.
-    auto next = [&]() { return (suit++ % 4) + 1; };
+    MiniPack pack(31 + kind);
     switch (kind) {
-        case 0:  // Klondike: seven growing columns under the foundations
+        case 0:  // Klondike: seven growing columns under the stock and the foundations
+            // The aces leave the pack before anything is dealt, so no column shows one again.
+            for (int suit = 1; suit <= 4; ++suit) {
+                miniCard(c, 20 + (suit + 2) * 26.5f, 22, w, 0, pack.take(suit, 1));
+            }
+            // The stock and the waste card. The third place of the row stays free.
+            miniCard(c, 20, 22, w, 0, kFaceDown);
+            miniCard(c, 46.5f, 22, w, 0, pack.deal());
             for (int col = 0; col < 7; ++col) {
-                const float x = 20 + col * 26.5f;
-                // In the foundation row, only columns 3, 5 and 6 are face up.
-                miniCard(c, x, 22, w, 0, next(), col >= 3 && col != 4);
-                // Each column shows at most four cards, and only its last card is face up.
-                for (int row = 0; row <= col && row < 4; ++row) {
-                    miniCard(c, x, 62 + row * 10.0f, w, 0, next(), row == std::min(col, 3));
+                // Columns hold one to seven cards, and only the last card is face up.
+                for (int row = 0; row <= col; ++row) {
+                    miniCard(c, 20 + col * 26.5f, 62 + row * 8.0f, w, 0,
+                             row == col ? pack.deal() : kFaceDown);
                 }
             }
             break;
         case 1:  // Freecell: free cells, foundations, eight columns
+            for (int suit = 1; suit <= 4; ++suit) {
+                // Four empty cells on the left, the four aces on the right.
+                miniSlot(c, 16 + (suit - 1) * 24.0f, 22, w);
+                miniCard(c, 16 + (suit + 3) * 24.0f, 22, w, 0, pack.take(suit, 1));
+            }
             for (int i = 0; i < 8; ++i) {
-                // The first four top cards lie face down and the last four face up.
-                miniCard(c, 16 + i * 24.0f, 22, w, 0, next(), i >= 4);
                 for (int row = 0; row < 4; ++row) {
-                    miniCard(c, 16 + i * 24.0f, 62 + row * 11.0f, w, 0, next(), true);
+                    miniCard(c, 16 + i * 24.0f, 62 + row * 11.0f, w, 0, pack.deal());
                 }
             }
             break;
@@ -499,19 +622,19 @@
             for (int i = 0; i < 8; ++i) {
                 const float a = i * kPi / 4;
                 // Eight piles on an ellipse, 64 across and 40 down from the middle card.
-                miniCard(c, 100 + std::cos(a) * 64, 70 + std::sin(a) * 40, w, 0, next(), true);
-            }
-            miniCard(c, 100, 70, w + 4, 0, 2, true);
+                miniCard(c, 100 + std::cos(a) * 64, 70 + std::sin(a) * 40, w, 0, pack.deal());
+            }
+            miniCard(c, 100, 70, w + 4, 0, pack.deal());
             break;
         case 3:  // Golf: columns and a discard pile
             for (int col = 0; col < 7; ++col) {
                 for (int row = 0; row < 4; ++row) {
-                    miniCard(c, 22 + col * 26.0f, 18 + row * 11.0f, w, 0, next(), true);
+                    miniCard(c, 22 + col * 26.0f, 18 + row * 11.0f, w, 0, pack.deal());
                 }
             }
             // A face-down stock beside the face-up discard.
-            miniCard(c, 80, 112, w, 0, 1, false);
-            miniCard(c, 110, 112, w, 0, 3, true);
+            miniCard(c, 80, 112, w, 0, kFaceDown);
+            miniCard(c, 110, 112, w, 0, pack.deal());
             break;
         default:  // Ruvod Adad: a race track of stones and the piles
             for (int i = 0; i < 12; ++i) {
@@ -522,9 +645,9 @@
             c.fillShape(circle(106, 109, 2), whole(c), kWhite);
             c.fillShape(circle(114, 109, 2), whole(c), kWhite);
             for (int i = 0; i < 5; ++i) {
-                miniCard(c, 30 + i * 35.0f, 30, w, 0, next(), true);
+                miniCard(c, 30 + i * 35.0f, 30, w, 0, pack.deal());
                 // The lower row alternates: cards 0, 2 and 4 are face up.
-                miniCard(c, 30 + i * 35.0f, 76, w, 0, next(), i % 2 == 0);
+                miniCard(c, 30 + i * 35.0f, 76, w, 0, i % 2 == 0 ? pack.deal() : kFaceDown);
             }
             break;
     }
@@ -547,18 +670,19 @@
     feltTable(c, table, solo ? 21 : 22);
     c.fillShape(ring(table, 14, 8), table,
                 vertical(table.top, table.bottom, rgb(0xa5753f), rgb(0x5a3a1c)));
+    MiniPack pack(solo ? 41 : 42);
     if (solo) {
+        for (int s = 1; s <= 4; ++s) {
+            // The four aces across the top, each tilted a little more than the last, from -0.15 to
+            // 0.15 radians. They leave the pack before the columns are dealt.
+            miniCard(c, left + s * 38.0f - 2, 46, 32, (s - 2.5f) * 0.1f, pack.take(s, 1));
+        }
         for (int col = 0; col < 4; ++col) {
             // A triangle of columns, one to four cards long, with each column's last card face up.
             for (int row = 0; row <= col; ++row) {
                 miniCard(c, left + 36 + col * 38.0f, table.top + 48 + row * 16.0f, 30, 0,
-                         (col + row) % 4 + 1, row == col);
-            }
-        }
-        for (int s = 1; s <= 4; ++s) {
-            // Four cards across the top, each tilted a little more than the last, from -0.15 to
-            // 0.15 radians.
-            miniCard(c, left + s * 38.0f - 2, 46, 32, (s - 2.5f) * 0.1f, s, true);
+                         row == col ? pack.deal() : kFaceDown);
+            }
         }
     } else {
         // Three hands fanned above the table, one for each seat.
@@ -569,12 +693,12 @@
                 // Each seat fans five cards on an arc of radius 34; the middle seat (seat 1) sits
                 // 14 pixels lower.
                 miniCard(c, cx + std::sin(a) * 34, 125 - std::cos(a) * 34 + seat % 2 * 14, 28, a,
-                         (seat + i) % 4 + 1, true);
+                         pack.deal());
             }
         }
         for (int i = 0; i < 4; ++i) {
-            // Four cards in a row near the table's foot, one per suit.
-            miniCard(c, left + 40 + i * 48.0f, height - 75.0f, 32, 0, i + 1, true);
+            // Four cards in a row near the table's foot, from the same pack as the hands.
+            miniCard(c, left + 40 + i * 48.0f, height - 75.0f, 32, 0, pack.deal());
         }
     }
     (void)ctx;
